The ring tests leave two of the sample ring's documented calls unexercised. Nothing checks tolvRing_closeWritePart, which commits the first entries of a grant and drops the rest, or tolvRing_readEntries, which copies whole entries out for a block reader. A mistake in either could lose, repeat or tear samples unnoticed. Please cover a partial commit of some, none and more than the entries granted, and block reads that ask for less than one entry, for a fractional number of entries, and past the end of the data. The two-thread test should also mix partial commits with whole ones.

The ring's header describes two ways for the writer to finish a grant. tolvRing_closeWrite commits all of it, while tolvRing_closeWritePart commits the first n entries, at most those granted, and drops the rest. On the reading side, tolvRing_readEntries copies entries into the caller's memory, whereas the open calls give out a pointer into the buffer. The tests exercise the whole commit and the pointer reads, but neither of the other two calls.

The gap matters because these calls do arithmetic of their own. A partial commit has to move the write count by n and also forget the grant. If it forgot only the committed part, the next close would commit entries that the writer had meant to drop. A block read has to turn a byte count into whole entries, and it has three kinds of result: a number of bytes, 0 and -1. Correct behaviour of tolvRing_closeWrite and tolvRing_openRead proves none of this.

For the partial commit I start with a grant of 12 entries and commit 5. The header's contract then gives 5 entries waiting. Calling tolvRing_closeWrite straight afterwards must leave writeIndex at 5, because no grant is outstanding. That second close is the important step: a version that kept the remaining 7 entries in writeLength would show 12 there, although the waiting count just before it had been right.

Next I check that the dropped room really comes back. With capacity 16 and 5 entries committed, asking for the whole capacity must grant 11 entries starting at place 5, which is both the free space and the distance to the buffer's end. Committing 0 of those 11 is the lower edge: the waiting count stays at 5, and the next grant of 4 starts at place 5 again.

The upper edge is asking to commit more than was granted. The header limits the commit to the grant, so closing the grant of 4 with n equal to 9 must bring the waiting count to 9, not 14. I fill those 4 entries with the numbers from 100 upwards. The first grant left the numbers 5 to 8 in the same places, so reading back 100 to 103 shows that the entries come from the later grant and are not stale.

For the block read I commit 6 entries and look at the byte count first. Asking for 3 bytes is less than one 4-byte entry, so the result is 0 and all 6 entries still wait. Asking for 11 bytes must return 8, since two entries fit whole and the third does not. I fill the destination with 0xEE beforehand, so byte 8 shows whether part of the third entry was copied although the return value was right.

After that I end the ring while 4 entries are left. A request for 32 bytes must return 16 with the numbers 2 to 5, and the request after it must return -1. This order matters, because an end that discarded committed entries would lose samples. I call tolvRing_end only before this larger request, so the earlier results come from a ring that is still running.

I leave two things about the block read unpinned. The header does not say whether one call goes on past the end of the buffer or stops there, so my entries lie in one contiguous stretch and the test takes no side. Its wording also suggests that the grant is released by the following call, so I check tolvRing_waiting, which excludes granted entries either way, and not readIndex.

Single-threaded checks do not show a partial commit racing with a reader, so the two-thread test should use it too. At present its writer fills each grant and leaves the commit to the next open. I keep that for most grants and cut a grant only when next is divisible by 3 after filling. A separate threaded test would repeat nearly the whole loop, while mixing both commits in one run also covers the change from one to the other.

Take a grant of 7 entries with next at 8. The present lines write the numbers 8 to 14, leave next at 15, and the next open commits all 7. Under the new lines 15 is divisible by 3, so 4 entries are committed, the other 3 are dropped and next goes back to 12. The numbers 12 to 14 are then written again in a later grant. If the dropped entries were committed by mistake, the reader would meet those numbers twice and wrong would count them.

The rounding needs care. If I kept granted / 2 entries, a grant of one entry would keep none, next would return to its old value, and the writer could repeat that step for ever. Keeping granted - granted / 2 keeps at least one, so every grant moves next forward. With a grant of 1 the dropped half is 0 and next stays as it is. If the very last grant is cut, next falls below kEntries again, and the writer's loop, which probably runs until next reaches kEntries, writes the remainder.

All of these tests need to fill entries with consecutive numbers and read one back, so I put both operations in the fixture as putNumbers and numberAt, beside placeOf. The two-thread test then uses them in place of its own memcpy calls, with the same values written and the same comparison made against expected. Its reader keeps its grants and its count of wrong entries. The comment at the top of the tests sums up what they cover, so it has to mention partial commits and block reads as well.

@@ -1,7 +1,9 @@
 // The digitiser's sample ring (one single-producer single-consumer ring
 // behind both the triggered capture's and the counter's): grants stop at
 // the buffer's end and at the other side's count, the counters run freely
-// past the capacity, an end lets the reader take what is left, an abort
+// past the capacity, a commit in part gives the rest of its grant back, a
+// block read copies whole entries and no torn one, an end lets the reader
+// take what is left, an abort
 // frees a waiting writer, and two threads move many times the capacity
 // exactly once and in order.
 #include <cstring>
@@ -31,6 +33,18 @@
     void TearDown() override { rt_event_delete(&event); }
 
     uint32_t placeOf(const uint8_t* p) const { return uint32_t(p - buffer.data()) / 4; }
+    // Fills n entries from p on with the numbers from first upwards.
+    static void putNumbers(uint8_t* p, uint32_t first, uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; i++, first++)
+            memcpy(p + 4 * i, &first, 4);
+    }
+    static uint32_t numberAt(const uint8_t* p, uint32_t i)
+    {
+        uint32_t v;
+        memcpy(&v, p + 4 * i, 4);
+        return v;
+    }
 };
 
 }  // namespace
@@ -61,6 +75,32 @@
     EXPECT_EQ(counters.readIndex.load(), 16u);
 }
 
+TEST_F(RingTest, APartCommitGivesTheRestOfItsGrantBack)
+{
+    uint8_t* p = nullptr;
+    ASSERT_EQ(tolvRing_openWrite(ring, 12, &p), 12u);
+    putNumbers(p, 0, 12);
+    tolvRing_closeWritePart(ring, 5);
+    EXPECT_EQ(tolvRing_waiting(ring), 5u);
+    tolvRing_closeWrite(ring);  // the grant is over: nothing more to commit
+    EXPECT_EQ(counters.writeIndex.load(), 5u);
+
+    // The room dropped is granted again, from right behind the part.
+    EXPECT_EQ(tolvRing_openWrite(ring, kCapacity, &p), 11u);
+    EXPECT_EQ(placeOf(p), 5u);
+    tolvRing_closeWritePart(ring, 0);
+    EXPECT_EQ(tolvRing_waiting(ring), 5u);
+    ASSERT_EQ(tolvRing_openWrite(ring, 4, &p), 4u);
+    EXPECT_EQ(placeOf(p), 5u);
+    putNumbers(p, 100, 4);
+    tolvRing_closeWritePart(ring, 9);  // no more than the 4 granted
+    EXPECT_EQ(tolvRing_waiting(ring), 9u);
+
+    ASSERT_EQ(tolvRing_openRead(ring, kCapacity, &p), 9u);
+    for (uint32_t i = 0; i < 9; i++)
+        EXPECT_EQ(numberAt(p, i), i < 5 ? i : 95 + i);
+}
+
 TEST_F(RingTest, TheCountersWrapPastTheirThirtyTwoBits)
 {
     counters.writeIndex = counters.readIndex = 0xFFFFFFF8u;
@@ -87,6 +127,30 @@
     EXPECT_EQ(tolvRing_openBlockingRead(ring, 8, &p, &granted), 1);
     EXPECT_EQ(granted, 0u);
     EXPECT_EQ(tolvRing_openBlockingRead(ring, 0, &p, &granted), 0);  // nothing wanted: at once
+}
+
+TEST_F(RingTest, ABlockReadCopiesWholeEntriesUntilTheEnd)
+{
+    uint8_t* p = nullptr;
+    uint8_t block[32];
+    char* destination = reinterpret_cast<char*>(block);
+    memset(block, 0xEE, sizeof block);
+    ASSERT_EQ(tolvRing_openWrite(ring, 6, &p), 6u);
+    putNumbers(p, 0, 6);
+    tolvRing_closeWrite(ring);
+    EXPECT_EQ(tolvRing_readEntries(ring, 3, destination), 0);  // less than one entry
+    EXPECT_EQ(tolvRing_waiting(ring), 6u);
+    EXPECT_EQ(tolvRing_readEntries(ring, 11, destination), 8);  // the third does not fit whole
+    EXPECT_EQ(numberAt(block, 0), 0u);
+    EXPECT_EQ(numberAt(block, 1), 1u);
+    EXPECT_EQ(block[8], 0xEE);
+    EXPECT_EQ(tolvRing_waiting(ring), 4u);
+
+    tolvRing_end(ring);
+    EXPECT_EQ(tolvRing_readEntries(ring, int(sizeof block), destination), 16);  // what is left
+    for (uint32_t i = 0; i < 4; i++)
+        EXPECT_EQ(numberAt(block, i), 2 + i);
+    EXPECT_EQ(tolvRing_readEntries(ring, int(sizeof block), destination), -1);
 }
 
 TEST_F(RingTest, AnAbortFreesAWriterWaitingOnAFullRing)
@@ -114,8 +178,14 @@
             uint8_t* p = nullptr;
             uint32_t granted = 0;
             ASSERT_EQ(tolvRing_openBlockingWrite(ring, kEntries - next, &p, &granted), 0);
-            for (uint32_t i = 0; i < granted; i++, next++)
-                memcpy(p + 4 * i, &next, 4);
+            putNumbers(p, next, granted);
+            next += granted;
+            // Now and then half the grant is dropped and its numbers written
+            // again; at least one entry is kept, so the writer gets on.
+            if (next % 3 == 0) {
+                tolvRing_closeWritePart(ring, granted - granted / 2);
+                next -= granted / 2;
+            }
         }
         tolvRing_closeWrite(ring);
         tolvRing_end(ring);
@@ -127,11 +197,8 @@
         // Odd sizes, so the grants fall across the buffer's end in every way.
         if (tolvRing_openBlockingRead(ring, 1 + expected % 7, &p, &granted) != 0)
             break;
-        for (uint32_t i = 0; i < granted; i++, expected++) {
-            uint32_t v;
-            memcpy(&v, p + 4 * i, 4);
-            wrong += v != expected;
-        }
+        for (uint32_t i = 0; i < granted; i++, expected++)
+            wrong += numberAt(p, i) != expected;
     }
     writer.join();
     EXPECT_EQ(expected, kEntries);
